When normals are generated for a mesh, a polygon corner whose index names no control point is treated as if it lay at the origin. This tilts the normals of the polygon's valid points. Such corners should not influence the polygon's normal, and a polygon with fewer than three valid corners should contribute nothing.

PolygonNormal sums the cross products of a fan of triangles and fetches each corner through GetControlPointAt, which returns the origin for an index out of range. A polygon's indices come from the file unchecked, so a stray one silently becomes a real position, and the fan gains triangles that reach to the origin. The accumulation loop already drops such corners, but it adds the distorted normal to the valid points of the same polygon. The further the mesh lies from the origin, the larger the error, and because longer normals count for more, it can outweigh the correct neighbouring polygons.

Take control points 0 to 2 at (0,0,5), (1,0,5) and (1,1,5), and a polygon with the corners 0, 1, 2, 99. The present fan gives (0,0,1) for the first triangle and (-5,5,0) for the second, so the sum is (-5,5,1), although the three real points lie flat in z = 5. With corner 99 left out, the sum is (0,0,1). The order 99, 0, 1, 2 is just as bad today, because the fan's centre itself becomes the origin; it also gives (0,0,1) once the centre is the first valid corner.

I could discard the whole polygon as soon as one index is bad, but that would leave its valid points without a normal if no other polygon uses them. Building the fan from the remaining corners keeps what the file does say, and it matches the accumulation loop, which also passes over single corners. The bounds test uses the same cast to size_t as that loop, so negative indices are rejected by the same comparison.

For a polygon whose corners are all valid, the same triangles are summed in the same order, so its normal does not change. With fewer than three valid corners no triangle forms and the result is the zero vector; corners 0, 1, 99 give (0,5,0) today. A test should pin down a bad index at the start and at the end of a polygon, a negative index, the case with two valid corners, and an intact square that still sums to (0,0,2).

@@ -184,13 +184,21 @@
 FbxVector4 PolygonNormal(const FbxMesh& mesh, int polygon) {
   FbxVector4 normal(0.0, 0.0, 0.0, 0.0);
   const int size = mesh.GetPolygonSize(polygon);
-  const FbxVector4 first = mesh.GetControlPointAt(mesh.GetPolygonVertex(polygon, 0));
-  // Fewer than three corners skip the loop and give the zero vector. The unit square in the
-  // xy-plane sums to (0,0,2).
-  for (int i = 1; i + 1 < size; ++i) {
-    const FbxVector4 a = mesh.GetControlPointAt(mesh.GetPolygonVertex(polygon, i));
-    const FbxVector4 b = mesh.GetControlPointAt(mesh.GetPolygonVertex(polygon, i + 1));
-    normal += (a - first).CrossProduct(b - first);
+  const std::vector<FbxVector4>& points = mesh.ControlPoints();
+  const FbxVector4* first = nullptr;
+  const FbxVector4* previous = nullptr;
+  // Corners without a control point are left out of the fan. Fewer than three others give the zero
+  // vector. The unit square in the xy-plane sums to (0,0,2).
+  for (int i = 0; i < size; ++i) {
+    const auto point = static_cast<size_t>(mesh.GetPolygonVertex(polygon, i));
+    if (point >= points.size()) continue;
+    const FbxVector4& corner = points[point];
+    if (first == nullptr) {
+      first = &corner;
+      continue;
+    }
+    if (previous != nullptr) normal += (*previous - *first).CrossProduct(corner - *first);
+    previous = &corner;
   }
   return normal;
 }
@@ -206,8 +214,8 @@
     const int start = mesh.GetPolygonVertexIndex(polygon);
     for (int i = start; i < start + mesh.GetPolygonSize(polygon); ++i) {
       const auto point = static_cast<size_t>(corners[static_cast<size_t>(i)]);
-      // Corner indices outside the control points add to no point; this includes negative ones,
-      // which the cast turns into very large values.
+      // Corner indices outside the control points add to no point, just as they add nothing to the
+      // normal; this includes negative ones, which the cast turns into very large values.
       if (point < byPoint.size()) byPoint[point] += normal;
     }
   }
